The main window's page and mask actions are checked for what they do, but hardly for how they are taken back. Deleting a page, clearing a page, duplicating a mask or widget, bringing a mask to the front and the Delete and Backspace keys are tested up to the command count. Paste and page duplication are undone once and never redone. An undo that puts an element back in the wrong place would pass. The tests should take these actions back to the opened file's state and forward again, including a group paste, a history that spans several pages, and a new action after an undo.

These tests drive actions that share one QUndoStack, and most of them stop as soon as the action itself looks right. The page deletion test ends with a command count of 1 and a status message, the clearing test with a count of 1 or 0, and the key press test with a count of 4. A count only shows that something was pushed. It does not show that the pushed command can give the document back, and that is what a user relies on after pressing Ctrl+Z.

Two tests go a little further. The paste test undoes once and compares the number of masks, and it compares the serialized documents only on the rows that ask for it. The page duplication test undoes once and compares the page count. Neither test redoes. A redo that appends the copy with another id, or in another place, goes unnoticed.

Deleting the first page of the demo is a good example. Under the present lines the test sees two pages, the expected current page and the message naming "Race", and it passes. Suppose undo put Race back at the end instead of the front. Nothing here would fail, because nothing calls undo. With the new check the same mistake reports that everything is undone, but line 1 is "page Engine" where "page Race" is expected.

I need a measure of the state that suits all of these actions. Comparing serialized documents is the strictest choice, and ConfigSnapshot::documents already does it for some paste rows. However, the paste test itself says that an Axis can be merged outside the history, so undo does not always give identical bytes there. A common helper built on bytes would fail for a reason these tests already accept. I therefore describe the layout instead: each page by name, each mask by id and rectangle, and each widget by id and position, all in list order. The byte comparison stays where it is, on the rows that ask for it.

The baseline could be captured at the start of each test, but that spreads an extra variable over many functions. The tests in question never save, so the file on disk is still the file that was opened. I load it into a separate DashConfig, as the placement tests already do after a save, and require the fully undone model to have the same layout. This baseline is also independent of the window's live model. The helper's comment has to state the condition that nothing has been saved, because after a save the start of the history and the file would differ.

historyError walks back one command at a time and keeps the layout found at each step. It then redoes the same number of commands and requires each layout to match the one recorded on the way back. For the key press test this covers four commands: two widget deletions and two mask deletions. The states in between get checked without that test having to note them itself, because each recorded layout must come back on the way forward.

A step back that leaves the layout as it was is also an error. Without that rule, a command that does nothing in either direction could hide inside a longer history, since its neighbours would still match. The helper returns the command's undo text in that case, so the failure names the action. When two layouts differ, the message gives the first differing line with both versions. I return a QString that is empty on success, in the manner of ConfigSnapshot::pairingError. A QCOMPARE inside a helper would return from the helper alone and let the test run on.

Bringing a mask to the front needs separate treatment. One of its rows expects a command that changes only ORDINE and leaves the list order alone, so the layout would not change and the helper would rightly complain. I could add ORDINE to the layout, but then the other actions would be held to numbering that none of their tests mention. I prefer to read ids and ORDINE directly in that test. After undo they must equal those of the file on disk, and after redo they must equal the row's expected values. For a page whose ORDINE values are 7 and 2, the command gives 1 and 2, and undo has to give 7 and 2 again. The row that pushes no command ends before the walk.

The order of the checks matters around the status bar. Undo and redo probably change the message or the shown page, so I put the walk after the existing message checks in each test. In the clearing test the second clear must still find an empty page and ask nothing, so the walk comes after that. The cancelled row has no commands, and there the helper simply confirms that the model still has the layout of the file.

In the paste test I keep the single undo, the mask count and the conditional byte comparison. I take the layout before the undo, redo, and compare with it, so that the pasted widget must return with the same id and position. The walk then holds the undone state to the file on every row, including those where an Axis is merged outside the history. The comment saying that such rows only check the mask count becomes false, so I reword it. Page duplication gets the same redo, followed by the walk.

A paste of several widgets deserves its own test. A user who pastes two widgets expects one undo to remove both. I use the demo's Laps group pasted into the fourth mask of Race, which holds one widget of its own. The mask goes from one widget to three with one command, back to one after an undo, and to three again after a redo. MainWindow's own comments speak of the paste's macro, so a single command is the behaviour I expect there.

Two situations fall outside the single-action tests. In the first, the history spans pages: a mask is duplicated on Race, Laps is cleared and then duplicated, and Engine is shown when the walk begins. A command that acted on the shown page instead of its own would be caught there. I leave page deletion out of that mix, because its own test already walks it from both ends of the page list.

In the second, a new action follows an undo. After a mask duplication is undone, duplicating the Speed Digit must drop the redo, leave one command on the stack, and give four masks with three widgets in the second one. The walk then confirms that the undone mask copy left nothing behind in the layout. That is a common sequence for a user and touches selection, records and the stack together.

No program code changes, and the existing checks keep their expected values. What remains to be confirmed by running the suite is that every redo really rebuilds the records as the first run did. The opening comment of the tests also gains a sentence on the walk, since it describes how results are read back.

@@ -7,7 +7,9 @@
  * one test it survives opening another file, which is how pastes across configurations are set up.
  * ScriptedAsker answers dialogs from its buttons list and records what was asked. Placement tests
  * save and reload the file into a separate DashConfig, so they check what was written rather than
- * the live model.
+ * the live model. Tests of undoable actions end with historyError, which takes the window's history
+ * back to its start and forward again. It compares the start with the opened file on disk, so it is
+ * only for tests that have not saved.
  */
 #include "window/MainWindow.h"
 #include "window/WidgetClipboard.h"
@@ -125,6 +127,80 @@
     static QUndoStack* stackOf(MainWindow& w) { return w.findChild<QUndoStack*>(); }
     static QString status(MainWindow& w) { return w.statusBar()->currentMessage(); }
 
+    // One line per page, mask and widget, in list order: the page's name, the mask's id and
+    // rectangle, the widget's id and position. Axis elements and ORDINE are left out: a paste may
+    // merge an Axis outside the history, and bringToFront checks ORDINE by itself.
+    static QStringList layoutOf(const DashConfig& config)
+    {
+        QStringList lines;
+        for (const auto& page : config.pages) {
+            lines << QStringLiteral("page %1").arg(page.name);
+            for (const MaskElement& mask : page.masks) {
+                lines << QStringLiteral("mask %1 at %2,%3 size %4x%5")
+                             .arg(mask.id)
+                             .arg(mask.x)
+                             .arg(mask.y)
+                             .arg(mask.w)
+                             .arg(mask.h);
+                for (const WidgetModel& widget : mask.widgets)
+                    lines << QStringLiteral("widget %1 at %2,%3")
+                                 .arg(widget.id)
+                                 .arg(readParamInt(widget.node, "XPOS"))
+                                 .arg(readParamInt(widget.node, "YPOS"));
+            }
+        }
+        return lines;
+    }
+
+    // The first line in which two layouts differ, in words; empty when they are equal. A line that
+    // one of them lacks reads as an empty one.
+    static QString layoutDifference(const QStringList& actual, const QStringList& expected)
+    {
+        const int lines = int(qMax(actual.size(), expected.size()));
+        for (int i = 0; i < lines; ++i) {
+            if (actual.value(i) != expected.value(i))
+                return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                    .arg(QString::number(i + 1), actual.value(i), expected.value(i));
+        }
+        return QString();
+    }
+
+    // Undoes the window's whole history and redoes it to where it stood. Empty when each undo
+    // changed the layout, the start has the layout of the open file on disk, and each redo gave
+    // the layout its undo had started from; otherwise what is out of step. The window must not
+    // have saved, or the file is no longer the start of the history.
+    static QString historyError(MainWindow& w)
+    {
+        DashConfig onDisk;
+        if (!onDisk.load(w.currentFile()))
+            return QStringLiteral("the open file cannot be loaded again");
+        const DashConfig& config = configOf(w);
+        QUndoStack* stack = stackOf(w);
+        const int done = stack->index();
+        // Filled from the front, so that in the end states[i] is the layout after i commands.
+        QList<QStringList> states;
+        states.prepend(layoutOf(config));
+        while (stack->canUndo()) {
+            const QString command = stack->undoText();
+            stack->undo();
+            const QStringList layout = layoutOf(config);
+            if (layout == states.first())
+                return QStringLiteral("undo of \"%1\" changed nothing").arg(command);
+            states.prepend(layout);
+        }
+        const QString atStart = layoutDifference(states.first(), layoutOf(onDisk));
+        if (!atStart.isEmpty())
+            return QStringLiteral("all undone, but %1").arg(atStart);
+        for (int i = 1; i <= done; ++i) {
+            const QString command = stack->redoText();
+            stack->redo();
+            const QString difference = layoutDifference(layoutOf(config), states[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("redo of \"%1\": %2").arg(command, difference);
+        }
+        return QString();
+    }
+
     // The page is switched first, so the mask and widget indices are taken from that page. A
     // widget of -1 leaves only the mask selected, which is what mask-level actions and pastes
     // expect.
@@ -344,12 +420,17 @@
             const pugi::xml_node axis = target.node.find_child_by_attribute("e", "i", "00");
             QCOMPARE(paramValue(axis, "lnm"), QByteArray("Speed"));
         }
-        // Undo must at least remove any mask the paste created. Rows where an Axis was merged
-        // outside the history only check the mask count.
+        const QStringList layoutAfter = layoutOf(config);
+        // Undo must remove any mask the paste created. Rows where an Axis was merged outside the
+        // history do not compare the documents, only the mask count and, below, the layout.
         stack->undo();
         QCOMPARE(config.pages[size_t(page)].masks.size(), masksBefore);
         if (restored)
             QCOMPARE(ConfigSnapshot::documents(config), before);
+        // Redo gives the pasted widget back with the id and the place it had.
+        stack->redo();
+        QCOMPARE(layoutOf(config), layoutAfter);
+        QCOMPARE(historyError(*w), QString());
     }
 
     // Each widget is measured as drawn, its POS_ALIGN anchor applied: a
@@ -486,6 +567,35 @@
         }
     }
 
+    // Several widgets pasted together are one step of the history: one undo takes all of them
+    // away, one redo brings all of them back.
+    void groupPasteIsOneStep()
+    {
+        ScriptedAsker asker;
+        auto w = openWindow(QStringLiteral("demo"));
+        QVERIFY(w);
+        // The two widgets of Laps md.00 go into Race md.03, which holds one widget of its own.
+        select(*w, 2, 0);
+        canvasOf(*w)->selectAllWidgets();
+        w->copyWidget();
+        QCOMPARE(widgetClipboard().entries.size(), size_t(2));
+        select(*w, 0, 3);
+        const DashConfig& config = configOf(*w);
+        QCOMPARE(config.pages[0].masks[3].widgets.size(), size_t(1));
+        w->pasteWidget();
+        QCOMPARE(config.pages[0].masks[3].widgets.size(), size_t(3));
+        QUndoStack* stack = stackOf(*w);
+        QCOMPARE(stack->count(), 1);
+        const QStringList pasted = layoutOf(config);
+
+        stack->undo();
+        QCOMPARE(config.pages[0].masks[3].widgets.size(), size_t(1));
+        stack->redo();
+        QCOMPARE(config.pages[0].masks[3].widgets.size(), size_t(3));
+        QCOMPARE(layoutOf(config), pasted);
+        QCOMPARE(historyError(*w), QString());
+    }
+
     void failedPasteLeavesHistory()
     {
         ScriptedAsker asker;
@@ -551,6 +661,8 @@
         QTEST(configOf(*w).pages[size_t(w->currentPageIndex())].name, "shown");
         QCOMPARE(stackOf(*w)->count(), 1);
         QCOMPARE(status(*w), QStringLiteral("Deleted page \"%1\"").arg(page == 0 ? "Race" : "Laps"));
+        // Undo puts the page back where it was in the list, with its masks and their widgets.
+        QCOMPARE(historyError(*w), QString());
     }
 
     void deleteOnlyPageOrNo()
@@ -607,9 +719,14 @@
         QVERIFY(config.pages.back().masks.empty());
         QCOMPARE(stackOf(*w)->count(), 1);
         QCOMPARE(stackOf(*w)->undoText(), QStringLiteral("Duplicate page \"%1\"").arg(config.pages[size_t(page)].name));
-        // One undo removes the appended page again.
+        const QStringList duplicated = layoutOf(config);
+        // One undo removes the appended page again, and one redo appends it as it was.
         stackOf(*w)->undo();
         QCOMPARE(config.pageCount(), count);
+        stackOf(*w)->redo();
+        QCOMPARE(config.pageCount(), count + 1);
+        QCOMPARE(layoutOf(config), duplicated);
+        QCOMPARE(historyError(*w), QString());
     }
 
     void duplicatePageRefusedOnSolo()
@@ -661,6 +778,10 @@
         QCOMPARE(readParamInt(mask.widgets[2].node, "YPOS"), 150);
         QCOMPARE(canvasOf(*w)->selectedWidget(), 2);
         QCOMPARE(stackOf(*w)->undoText(), QStringLiteral("Duplicate widget 03"));
+        // The refused duplicate pushed nothing: the history is the mask copy, then the widget
+        // copy.
+        QCOMPARE(stackOf(*w)->count(), 2);
+        QCOMPARE(historyError(*w), QString());
     }
 
     void clearPage_data()
@@ -685,13 +806,20 @@
                  QStringLiteral("Remove all 4 elements from page \"Race\"?\n\nThis is undoable with Ctrl+Z."));
         QTEST(int(configOf(*w).pages[0].masks.size()), "masks");
         QCOMPARE(stackOf(*w)->count(), answer == QMessageBox::Yes ? 1 : 0);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            // Without a command there is nothing to walk: the page is still as the file has it.
+            QCOMPARE(historyError(*w), QString());
             return;
+        }
         QCOMPARE(status(*w), QStringLiteral("Cleared 4 elements from \"Race\""));
         // The second clear finds the page empty and reports it in the status bar.
         w->clearPage();
         QCOMPARE(status(*w), QStringLiteral("Page is already empty"));
         QCOMPARE(asker.count(QStringLiteral("message")), 1);
+        // It pushed nothing either, and one undo brings all four masks back in their order, as
+        // the question promised.
+        QCOMPARE(stackOf(*w)->count(), 1);
+        QCOMPARE(historyError(*w), QString());
     }
 
     void bringToFront_data()
@@ -729,18 +857,37 @@
         w->statusBar()->clearMessage();
         w->bringToFront();
         QTEST(status(*w), "message");
+        const auto idsOf = [page](const DashConfig& from) {
+            QStringList ids;
+            for (const MaskElement& element : from.pages[size_t(page)].masks)
+                ids << element.id;
+            return ids;
+        };
+        // maskOrder is read per list index, so the expected list pairs each position with its
+        // ORDINE after the move.
+        const auto ordersOf = [page](DashConfig& from) {
+            QList<int> orders;
+            for (int i = 0; i < int(from.pages[size_t(page)].masks.size()); ++i)
+                orders << from.maskOrder(page, i);
+            return orders;
+        };
         DashConfig& config = configOf(*w);
-        QStringList ids;
-        QList<int> orders;
-        for (int i = 0; i < int(config.pages[size_t(page)].masks.size()); ++i) {
-            ids << config.pages[size_t(page)].masks[size_t(i)].id;
-            // maskOrder is read per list index, so the expected list pairs each position with its
-            // ORDINE after the move.
-            orders << config.maskOrder(page, i);
-        }
-        QCOMPARE(ids, order);
-        QCOMPARE(orders, ordine);
-        QTEST(stackOf(*w)->count(), "commands");
+        QCOMPARE(idsOf(config), order);
+        QCOMPARE(ordersOf(config), ordine);
+        QUndoStack* stack = stackOf(*w);
+        QTEST(stack->count(), "commands");
+        if (stack->count() == 0)
+            return;
+        // A command may change ORDINE alone, which historyError does not read. So the list order
+        // and the numbers are compared here: undone with the file on disk, redone with the row.
+        DashConfig onDisk;
+        QVERIFY(onDisk.load(w->currentFile()));
+        stack->undo();
+        QCOMPARE(idsOf(config), idsOf(onDisk));
+        QCOMPARE(ordersOf(config), ordersOf(onDisk));
+        stack->redo();
+        QCOMPARE(idsOf(config), order);
+        QCOMPARE(ordersOf(config), ordine);
     }
 
     // Delete Element (the window's Delete key) and the canvas's own
@@ -787,6 +934,62 @@
         QCOMPARE(config.pages[0].masks.size(), size_t(2));
         // Two widget deletes and two mask deletes give four commands.
         QCOMPARE(stackOf(*w)->count(), 4);
+        // Undone one by one, the masks and then the widgets come back where they were.
+        QCOMPARE(historyError(*w), QString());
+    }
+
+    // One history serves all pages: its commands change Race and Laps and append a page, and they
+    // must find their own pages again while Engine is the one shown.
+    void historyAcrossPages()
+    {
+        ScriptedAsker asker;
+        auto w = openWindow(QStringLiteral("demo"));
+        QVERIFY(w);
+        const DashConfig& config = configOf(*w);
+        select(*w, 0, 1);
+        w->duplicateMask();
+        QCOMPARE(config.pages[0].masks.size(), size_t(5));
+
+        w->onPageSelected(2);
+        asker.buttons = {QMessageBox::Yes};
+        w->clearPage();
+        QVERIFY(config.pages[2].masks.empty());
+        w->duplicateCurrentPage();
+        QCOMPARE(configOf(*w).pageCount(), 4);
+        QCOMPARE(stackOf(*w)->count(), 3);
+
+        w->onPageSelected(1);
+        QCOMPARE(historyError(*w), QString());
+        // The walk ends with all three commands done again.
+        QCOMPARE(stackOf(*w)->index(), 3);
+        QCOMPARE(config.pages[0].masks.size(), size_t(5));
+        QVERIFY(config.pages[2].masks.empty());
+        QCOMPARE(config.pages.back().name, QStringLiteral("Laps (copy)"));
+    }
+
+    // An action after an undo takes the place of the undone one: the mask copy can no longer be
+    // redone, and nothing of it is left in the model.
+    void newActionAfterUndoDropsRedo()
+    {
+        ScriptedAsker asker;
+        auto w = openWindow(QStringLiteral("demo"));
+        QVERIFY(w);
+        const DashConfig& config = configOf(*w);
+        QUndoStack* stack = stackOf(*w);
+        select(*w, 0, 1);
+        w->duplicateMask();
+        stack->undo();
+        QVERIFY(stack->canRedo());
+        QCOMPARE(config.pages[0].masks.size(), size_t(4));
+
+        select(*w, 0, 1, 1);
+        w->duplicateWidget();
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Duplicate widget 03"));
+        QCOMPARE(config.pages[0].masks.size(), size_t(4));
+        QCOMPARE(config.pages[0].masks[1].widgets.size(), size_t(3));
+        QCOMPARE(historyError(*w), QString());
     }
 
     void failedWidgetDeleteLeavesHistory()
